When index.toml is edited by hand, a misspelled key such as `playd_secs` is passed over without a word. The record loads with the field's default, and the next write of the index drops the line, so the play time is lost and nobody was told. A misspelled name for the list itself is just as quiet. Loading the index from the data folder should warn on standard error about keys it does not know, naming each distinct one once and, for a key inside a record, the first entry that has it. The records loaded and permission to write must stay as they are.

Today `read_index` has only two outcomes once the bytes are in memory. If `parse_index` fails, it prints a warning and tries to set the file aside. If it succeeds, it returns the records with `may_write` true and prints nothing. A key that no field takes belongs to the second case: the tests already expect a good text followed by `mtime2 = 1` to parse. That tolerance is fine in itself, but the index is written back from `IndexEntry` values alone, and those have no place for a foreign key. The next write therefore erases it.

This matters most for a slip in an optional key. Take a record whose path, size, mtime and title are right but which says `playd_secs = 3600`. Under the present lines the load succeeds, `played_secs` keeps its default of 0, and `read_index` prints nothing. With the new lines the record is exactly the same, still 0, but standard error says: warning: ignoring unknown key `playd_secs` (first in entry 1) of the file, the next write drops it. The player can then correct the spelling while the line still exists.

The second example is a file whose headings all read `[[entrys]]`. The document then has no `entry` key, which probably decodes to an empty list just as a new index does, so the whole history can vanish with no message. The check therefore has to look at the document's own keys as well as at those inside records. For this file it reports `entrys` once, without an entry number, because the key belongs to no record.

I considered treating an unknown key as damage, so that the file would be kept aside. That would turn a harmless extra line into an empty index, and it would contradict the test that accepts `mtime2`. I also considered printing from the decoding functions, but `parse_index` and `parse_index_toml` are plain conversions from text to records, and they should not write to standard error when a test or another caller uses them. `read_index` already prints the warnings about this file and knows its path, so the message belongs there.

The unknown keys can only be found while the parsed document exists, and `parse_index_toml` discards it as soon as the records are made. I move its body into a file-local function that can also hand back the unknown keys, and `parse_index_toml` calls it with a null pointer, so its results do not change. `read_index` then takes the same two steps that `parse_index` probably takes, first `parse_written_index` and then the TOML reader. The duplicated order is a small cost. In return no text goes through the TOML parser twice, and a file in our own written form, which holds no foreign keys, costs no extra work at all.

The set of known names should come from the `FIELDS` table instead of a second list, so that a field added later is recognised without another change. A tool may have added the same key to thousands of records, and one line per record would bury the useful part. I therefore report each distinct record key once, with the first entry that has it, counting from 1. Names go through `toml::key`, which quotes a name that cannot stand bare, so an odd key should not garble the line. A record given as an array has no keys, so the check skips it.

The keys are collected only after `decode_index` succeeds. When decoding fails, the existing warning about the damaged file is the one that counts, and a list of spellings beside it would only distract. The returned `IndexFile` is built as before: the same records, `may_write` true, and no `kept_as`.

A test should capture standard error around `read_index`. It should pin that a misspelled key in two records gives one line naming the first of them, that a misspelled list name is reported, and that a file produced by `render_index` gives no warning. It should also check that the records equal those from `parse_index` on the same text, and that `may_write` stays true in each case.

@@ -5,7 +5,8 @@
  * onto fields through the FIELDS table, by key for a table or by position for an array.
  * record_play and resolve_record_paths change records in memory, and play time saturates instead
  * of overflowing. read_index and write_index move the list to and from data_folder, and a damaged
- * file is set aside before it may be replaced.
+ * file is set aside before it may be replaced. read_index also warns of keys that no field takes,
+ * since the next write drops them.
  */
 #include "app/library/index.h"
 
@@ -21,6 +22,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <unordered_map>
 
 namespace orv {
@@ -300,11 +302,50 @@
     return out;
 }
 
-Result<std::vector<IndexEntry>> parse_index_toml(std::string_view text) {
+namespace {
+
+// The keys that decoding passes over, ready for a message: the document's own, then each distinct
+// one of the records with the first entry that has it, counted from 1.
+std::vector<std::string> unknown_keys(const toml::Table& document) {
+    std::vector<std::string> out;
+    for (const auto& item : document) {
+        if (item.first != "entry") out.push_back(fmt::format("`{}`", toml::key(item.first)));
+    }
+    auto it = document.find("entry");
+    if (it == document.end()) return out;
+    auto array = it->second.get<toml::Array>();
+    if (!array) return out;
+    std::set<std::string_view> met;
+    for (size_t i = 0; i < array->size(); ++i) {
+        // A record in the array form has no keys.
+        auto table = (*array)[i].get<toml::Table>();
+        if (!table) continue;
+        for (const auto& item : *table) {
+            const std::string& name = item.first;
+            const bool known = std::any_of(FIELDS.begin(), FIELDS.end(),
+                                           [&](const Field& f) { return f.name == name; });
+            if (known || !met.insert(name).second) continue;
+            out.push_back(fmt::format("`{}` (first in entry {})", toml::key(name), i + 1));
+        }
+    }
+    return out;
+}
+
+// As parse_index_toml; on success `unknown`, when given, receives the document's unknown keys.
+Result<std::vector<IndexEntry>> parse_toml_noting(std::string_view text,
+                                                  std::vector<std::string>* unknown) {
     // big_unsigned is set so that unsigned fields written above 2^63 - 1 parse.
     auto doc = toml::parse(text, {.big_unsigned = true});
     if (!doc) return std::move(doc).error();
-    return decode_index(*doc);
+    auto index = decode_index(*doc);
+    if (index && unknown) *unknown = unknown_keys(*doc);
+    return index;
+}
+
+} // namespace
+
+Result<std::vector<IndexEntry>> parse_index_toml(std::string_view text) {
+    return parse_toml_noting(text, nullptr);
 }
 
 Result<std::vector<IndexEntry>> parse_index(std::string_view text) {
@@ -350,7 +391,11 @@
         // carried in left_as_it_is.
         return {{}, false, std::nullopt, {read.error, false}};
     }
-    auto index = parse_index(read.bytes);
+    // The steps of parse_index; text in the written form has no unknown keys to note.
+    std::vector<std::string> unknown;
+    auto written = parse_written_index(read.bytes);
+    Result<std::vector<IndexEntry>> index =
+        written ? std::move(*written) : parse_toml_noting(read.bytes, &unknown);
     if (!index) {
         std::fprintf(stderr, "warning: ignoring %s: %s\n", file.c_str(),
                      index.error().to_string().c_str());
@@ -367,6 +412,10 @@
         // old text went.
         return {{}, true, std::move(*kept), {}};
     }
+    for (const std::string& key : unknown) {
+        std::fprintf(stderr, "warning: ignoring unknown key %s of %s; the next write drops it\n",
+                     key.c_str(), file.c_str());
+    }
     return {std::move(*index), true, std::nullopt, {}};
 }
 
